On machines whose /proc/cpuinfo has no "model name" line, such as 64-bit ARM, the benchmark's machine description says "unknown CPU", so figures from two different machines cannot be told apart. Describe the processor from what the file does give: the name under "cpu model", "cpu" or "uarch", or else the ARM implementer and part numbers, listing each distinct kind of core once. Where a model name is present, the description should stay as it is. A "model name" line that gives no name should count as missing, and "unknown CPU" should remain the last resort.

CpuModel reads /proc/cpuinfo line by line and looks for one thing only: a line that starts with "model name". If it finds one, it returns the text after the colon. If it reaches the end of the file without one, it returns "unknown CPU". That works on x86, where the kernel prints this line for each processor, but the kernel does not promise the field on every architecture.

On 64-bit ARM the kernel normally leaves "model name" out and prints numeric fields instead, among them "CPU implementer" and "CPU part". Some other architectures do print a name, but under a different key: "cpu model", "cpu" or "uarch". On all of these the present loop passes over the useful lines and the function ends in "unknown CPU". The header promises "CPU model, N cores" for the machine description, and a benchmark result is worth little for comparison when the first half of that text is the same for every such machine.

Take a file whose first processor block contains "CPU implementer", a tab, ": 0x41", and later "CPU part", a tab, ": 0xd08". Today neither line starts with "model name", so the result is "unknown CPU". With the change the result is "ARM CPU 0x41/0xd08". If later blocks carry implementer 0x41 with part 0xd03, the result becomes "ARM CPU 0x41/0xd08 + 0x41/0xd03", in the order in which the file first mentions each pair.

I keep the numbers as they are and do not translate them into marketing names. A translation needs a table that goes stale with each new core, and an entry missing from it would bring back the same "unknown" problem. The two numbers together already identify the core design, and anyone who reads a benchmark report can look them up. The part number alone is not enough, because each implementer assigns its own part numbers, so the pair has to stay together.

Listing the distinct pairs matters because ARM chips often mix fast and slow cores. If I stopped at the first "CPU part" line, a chip with two kinds of core would look the same as a chip that has only the first kind. Repeating the pair for every processor would be noise, since the description states the core count anyway. A small vector searched with std::find keeps the order of the file, and with only a few kinds of core the linear search costs nothing.

Precedence needs care so that machines which work today do not change. A non-empty "model name" returns at once, as it does now, so the first such line still wins. The names under the other three keys are only remembered, and the first one found is kept. They are used after the loop, ahead of the ARM numbers, because a readable name is better than a pair of identifiers. "unknown CPU" comes last, when none of these fields has given anything.

The keys have to be compared whole. The present prefix test is fine for "model name", but a prefix test for "cpu" would also accept "cpu family", "cpu MHz" and "cpu cores", which are ordinary x86 fields. cpuinfo pads its keys with tabs before the colon, so I cut the key at the colon and strip the trailing blanks and tabs before comparing. StatusValue is no help here: it expects the colon directly after the key, and it returns a number.

Reading the value through one helper also closes a hole in the present expression. For a line such as "model name", a tab and a colon with nothing after it, find_first_not_of returns npos, and substr(npos) throws std::out_of_range. An empty value is now skipped, so the search goes on to the remaining fields. A "model name" line without any colon, which today is returned whole, is skipped in the same way, because it carries no name either. I do not expect the kernel to print such a line, but one rule for "no value" is easier to reason about than two.

Only leading blanks are removed from the value, so "model name", a tab and ": X" still gives "X", and any trailing text is left as the kernel printed it. Nothing changes in the signature or in how callers use the description. The comment at the top of the file should say where the model comes from when there is no model name, since that is now part of what the file does.

CpuModel opens a fixed path and sits in an anonymous namespace, so a test can reach it only through the machine description on the machine at hand. What is worth pinning down is that an x86 machine still gets the text of its first "model name" line, that a 64-bit ARM machine gets a text starting with "ARM CPU " in which no pair appears twice, and that "cpu family" or "cpu cores" is never taken for the "cpu" field.

@@ -1,22 +1,43 @@
 /*
  * Reads process and machine figures from /proc for the benchmark. Per-thread scheduler CPU time
  * and context switches are collected across /proc/PID/task, resident memory comes from the status
- * file, and the CPU model, core count and load averages describe the machine. A process that is
- * gone yields -1 or an empty map, because directory iteration fails quietly into an error_code.
+ * file, and the CPU model, core count and load averages describe the machine. Where /proc/cpuinfo
+ * gives no model name, as on 64-bit ARM, the model comes from other fields that tell processors
+ * apart. A process that is gone yields -1 or an empty map, because directory iteration fails
+ * quietly into an error_code.
  */
 #include "ProcFigures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 std::string ProcPath(pid_t pid)
 {
     return "/proc/" + std::to_string(pid);
+}
+
+// The key of a cpuinfo line, without the tabs that pad it before the colon.
+std::string FieldKey(const std::string& line)
+{
+    const std::string key = line.substr(0, line.find(':'));
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// The text after the colon of a cpuinfo line, without leading blanks; empty when there is none.
+std::string FieldText(const std::string& line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string::npos)
+        return std::string();
+    const auto start = line.find_first_not_of(" \t", colon + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
 }
 
 // The number after "Key:" in a status-like file; -1 when the key is absent.
@@ -37,13 +58,38 @@
 {
     std::ifstream file("/proc/cpuinfo");
     std::string line;
-    while (std::getline(file, line))
-        if (line.rfind("model name", 0) == 0) {
-            const auto colon = line.find(':');
-            // Skips the blanks after the colon: "model name\t: X" gives "X".
-            return colon == std::string::npos ? line : line.substr(line.find_first_not_of(' ', colon + 1));
+    std::string otherName;
+    std::string implementer;
+    std::vector<std::string> armCores;
+    while (std::getline(file, line)) {
+        const std::string key = FieldKey(line);
+        const std::string value = FieldText(line);
+        if (value.empty())
+            continue;
+        if (key == "model name")
+            return value;
+        // Some architectures give the name under another key; the first one found is kept.
+        if (key == "cpu model" || key == "cpu" || key == "uarch") {
+            if (otherName.empty())
+                otherName = value;
+        } else if (key == "CPU implementer") {
+            implementer = value;
+        } else if (key == "CPU part") {
+            // Part numbers are only unique within an implementer, whose line comes first in each
+            // processor's block. A chip may mix kinds of core, so each distinct pair is kept.
+            const std::string core = implementer + "/" + value;
+            if (std::find(armCores.begin(), armCores.end(), core) == armCores.end())
+                armCores.push_back(core);
         }
-    return "unknown CPU";
+    }
+    if (!otherName.empty())
+        return otherName;
+    if (armCores.empty())
+        return "unknown CPU";
+    std::string model = "ARM CPU " + armCores.front();
+    for (std::size_t i = 1; i < armCores.size(); ++i)
+        model += " + " + armCores[i];
+    return model;
 }
 
 } // namespace
